THttpRequest has an httpABORT kind, but StartRequest does not treat it as an abort. While a request runs, it is refused as busy. On an idle client it goes on like an ordinary request, although the kind has no method text. Code that drives the client by request kind therefore has no way to abort.

StartRequest(httpABORT) should do what Abort() does, whether the client is busy or idle. OnRequestDone should name the request that was aborted, or httpABORT if none was running. RunRequestSync(httpABORT) should return normally after aborting a running request. Calling Abort() directly must behave as before.

THttpRequest offers httpABORT next to httpCLOSE, and the header says that StartRequest starts any kind of request. In StartRequest, however, only httpCLOSE gets special treatment. It is exempt from the busy test and from CheckRequestText, and it has a branch of its own. httpABORT takes the ordinary path, which is wrong for it in both situations where a caller would use it.

Take a client that is in the middle of a GET. StartRequest(httpABORT) finds that state_ is not httpReady and raises EHttpException with httperr::Busy, which is 1. An abort is most useful exactly when something is running, so the kind is refused where it matters. Now take an idle client. The busy test passes, the body test does not apply, CheckRequestText runs, and the httpCLOSE branch is skipped. The call then continues as a normal request, and the connection code sends the text of HttpMethodName(requestType_), which is empty for httpABORT.

The client already has a complete abort in Abort(). It records 404, "Connection aborted on request" and httperr::Aborted for a running request. For an idle client it drops a connection that is still open and reports 200 and "OK". I want StartRequest(httpABORT) to delegate to it, because a second abort sequence inside StartRequest would have to be kept in step with the first, including the case of a look-up in progress.

The httpCLOSE branch might look like a model, but I do not want to copy it. Closing and aborting promise different things, and a caller who picks httpABORT should get the same outcome as one who calls Abort(). That includes timing: for an idle client Abort() calls TriggerRequestDone directly, so OnRequestDone fires before StartRequest returns. Posting the event instead would make the two ways of aborting behave differently for no gain.

The two exemptions now apply to two kinds, and both follow from the same fact: neither kind sends a request, so neither has to wait for a running one and neither uses the header texts. A small file-local predicate, IsControlRequest, states that once, and both checks can use it. I compare against the two enumerators explicitly instead of testing for an empty HttpMethodName, because that result is also empty for values outside the enumeration, and those should go on meeting the same checks as today.

The kind reported by OnRequestDone needs care, since TriggerRequestDone passes requestType_. If a GET is running, the event must say httpGET with code 3, because the GET is what ended. Setting requestType_ to httpABORT there would hide which request was lost. If the client is idle, leaving requestType_ alone would report the previous request a second time, now as a success. So I set requestType_ to httpABORT only when state_ is httpReady, and I do it before calling Abort(), because the idle path reports at once.

RunRequestSync is the other entry point. It calls StartRequest, waits for httpReady, and raises EHttpException on failure. After aborting a running request the recorded outcome is httperr::Aborted, so without a further change the caller who asked for the abort would get an exception for an abort that worked. I let RunRequestSync return directly after StartRequest for httpABORT. Abort() has left nothing to wait for by then. The return also comes before LastSendTick is set, so an abort made from an event handler does not touch the silence measurement of an outer wait.

With these rules the two situations come out as follows. For the running GET, StartRequest(httpABORT) raises nothing, StatusCode is 404, RequestDoneError is 3, and RequestType remains httpGET. If that GET was started by a synchronous call, the outer call should still raise with code 3, since the recorded outcome is untouched. For the idle client with a kept connection, the socket is aborted, StatusCode is 200, and OnRequestDone receives httpABORT with code 0.

One edge remains as it is for other kinds. The end of a request is probably still a posted message when a synchronous call returns, and requestType_ is read only when that message is handled. An httpABORT started on the idle client in that gap changes the kind that the late event reports. Starting any other request in the same gap does this already, so I leave it. Calling Abort() directly does not go through StartRequest, so it keeps the kind of the last request, and the comments there should say which kind is reported in each path.

Tests should pin down both states through StartRequest: the kind and code passed to OnRequestDone, StatusCode, and the socket being closed after an idle abort. One case should set a URL with a line break and check that httpABORT is still accepted, because no text is sent. Another should call RunRequestSync(httpABORT) from a handler during a synchronous GET and check that the inner call returns while the outer one raises code 3. A last case should confirm that a GET started on a busy client is still refused with code 1.

@@ -41,6 +41,17 @@
     }
     return "INVALID STATE";
 }
+
+namespace {
+
+// The kinds that act on the client and its connection and send no request. They may be started
+// while another request is running, and the request texts do not matter to them. A value outside
+// the enumeration is not one of them, although HttpMethodName has no text for it either.
+constexpr bool IsControlRequest(THttpRequest request) {
+    return request == THttpRequest::httpABORT || request == THttpRequest::httpCLOSE;
+}
+
+} // namespace
 
 // The abort and close kinds have no method text of their own; they share the empty result with
 // values outside the enumeration.
@@ -316,13 +327,24 @@
 
 void THttpCli::StartRequest(THttpRequest request) {
     // The checks come before any field is changed, so a refused request leaves the client as it
-    // was. httpCLOSE is exempt from the busy test and may be started while another request is
-    // running.
-    if (request != THttpRequest::httpCLOSE && state_ != THttpState::httpReady)
+    // was. httpABORT and httpCLOSE are exempt from the busy test and may be started while another
+    // request is running; they send none of the texts, so these are not checked for them.
+    const bool control = IsControlRequest(request);
+    if (!control && state_ != THttpState::httpReady)
         throw EHttpException("HTTP component " + Name() + " is busy", httperr::Busy);
     if (IsBodyRequest(request) && !sendStream_)
         throw EHttpException("HTTP component has nothing to post, put or patch", httperr::NothingToPost);
-    if (request != THttpRequest::httpCLOSE) CheckRequestText();
+    if (!control) CheckRequestText();
+
+    if (request == THttpRequest::httpABORT) {
+        // With a request running, requestType_ keeps its kind: OnRequestDone tells that this
+        // request ended, with httperr::Aborted. An idle client has no request to name, and its
+        // last one has ended already, so the abort is reported under its own kind. This has to
+        // be set before the call, as Abort reports the end of an idle client's abort at once.
+        if (state_ == THttpState::httpReady) requestType_ = THttpRequest::httpABORT;
+        Abort();
+        return;
+    }
 
     if (request == THttpRequest::httpCLOSE) {
         statusCode_ = 200;
@@ -652,6 +674,11 @@
 
 void THttpCli::RunRequestSync(THttpRequest request) {
     StartRequest(request);
+    // An abort is complete when StartRequest returns. The outcome it leaves is that of the request
+    // it ended, and raising it here would tell the caller that the abort itself had failed. A
+    // synchronous call that was waiting for the aborted request still raises it. The return comes
+    // before the tick is set below, so the time limit of such a call is not extended.
+    if (request == THttpRequest::httpABORT) return;
     if (!socket_->Counter()) socket_->CreateCounter();
     // Silence is measured from this start, not from the last activity of an earlier request on the
     // same socket.
@@ -731,6 +758,8 @@
                 LogDroppedException("Cancelling the look-up");
             }
         }
+        // requestType_ is left alone: the request reported as done is the one that was running,
+        // whether the abort came as a direct call or as StartRequest(httpABORT).
         statusCode_ = 404;
         reasonPhrase_ = "Connection aborted on request";
         requestDoneError_ = httperr::Aborted;
@@ -750,6 +779,8 @@
     reasonPhrase_ = "OK";
     requestDoneError_ = 0;
     EnterState(THttpState::httpReady, TStateEntry::EventOnly);
+    // The kind reported is that of the last request after a direct call, and httpABORT when the
+    // abort was started through StartRequest.
     TriggerRequestDone();
 }
 
